In the preferences body, every text preference (theme, library_layout, library_sort, external_links) is spelled out separately as a member, as a JSON field and as a line that copies it into the configuration. These can drift apart: a preference can be read and then silently not applied. State each text preference in one place. Accepted bodies, type errors and the resulting configuration must stay the same.

PreferencesBody handles four text preferences that follow one rule: read a string, and overwrite the setting of the same name if the string is not empty. The present code writes that rule out by hand for each of them. theme, for example, is a std::string member, then an entry in Fields() that contains the name twice as a literal and once as a pointer, and then an if in ApplyTo. A fifth preference needs all three, and the compiler does not notice when the ApplyTo line is forgotten. The body would then accept the value, and the configuration would not change.

What really differs between the four is a pair: the JSON name and the member of storage::Config. I put these pairs in a constexpr table, kTexts, inside the struct. The received strings go into an array called texts, whose length is taken from the table with std::size. Fields() and ApplyTo both loop over the table, so a new entry is read and applied without further work. Pointers to members suit this well, because the four settings are all plain std::string members of storage::Config.

I considered keeping the four named members and giving the table a second member pointer into PreferencesBody. That still leaves two declarations per preference, and nothing outside Fields() and ApplyTo needs the named members. Another option is to read into a spare storage::Config, but that record also carries settings such as data_directory that this body must not touch, so it would suggest more than the body accepts. persist_history stays outside the table: it is an optional boolean where false is meaningful, and its reader treats null as absent. Folding it in would complicate the loop for a single case.

Behaviour should not move. For {"theme": "dark", "library_sort": ""}, the present code sets config.theme to "dark" and skips library_sort because it is empty. With the table, texts[0] holds "dark", texts[2] is empty, and ApplyTo makes the same single assignment. For {"theme": 3}, ReadString still receives "PreferencesBody" and "theme", so the type error still names PreferencesBody.theme. The one internal difference is that persist_history now comes first in the field list, with the texts appended after it. BindObject matches by name and applies members in the order of the body, and the five names are distinct even without regard to case, so the position in the list has no effect.

The field readers keep pointers into texts, just as they keep pointers to the named members today, so the body must outlive the fields in the same way. A test should send each text preference alone and check that only its own setting changes, which would catch a wrong pairing in the table. It should also cover an empty text and a null text, which both leave the setting alone, and a body that combines a text with "persist_history": false.

@@ -26,18 +26,23 @@
 // The preferences the interface may change: empty texts and an absent flag
 // leave the configuration as it is.
 struct PreferencesBody {
-  std::string theme;
-  std::string library_layout;
-  std::string library_sort;
-  std::string external_links;
+  // A text preference: its member in the body and the setting it changes.
+  struct Text {
+    const char* name;
+    std::string storage::Config::*setting;
+  };
+  static constexpr Text kTexts[] = {
+      {"theme", &storage::Config::theme},
+      {"library_layout", &storage::Config::library_layout},
+      {"library_sort", &storage::Config::library_sort},
+      {"external_links", &storage::Config::external_links},
+  };
+
+  std::string texts[std::size(kTexts)];  // as sent, in the order of kTexts
   std::optional<bool> persist_history;
 
   std::vector<JsonField> Fields() {
-    return {
-        {"theme", platform::ReadString("PreferencesBody", "theme", &theme)},
-        {"library_layout", platform::ReadString("PreferencesBody", "library_layout", &library_layout)},
-        {"library_sort", platform::ReadString("PreferencesBody", "library_sort", &library_sort)},
-        {"external_links", platform::ReadString("PreferencesBody", "external_links", &external_links)},
+    std::vector<JsonField> fields = {
         {"persist_history",
          [this](const Json& v) -> Status {
            // A null value counts as absent: persist_history stays empty and the configuration
@@ -51,14 +56,17 @@
            return {};
          }},
     };
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+      fields.push_back({kTexts[i].name, platform::ReadString("PreferencesBody", kTexts[i].name, &texts[i])});
+    }
+    return fields;
   }
 
   // Empty texts mean "keep", so no text preference can be cleared to empty through this body.
   void ApplyTo(storage::Config& config) const {
-    if (!theme.empty()) config.theme = theme;
-    if (!library_layout.empty()) config.library_layout = library_layout;
-    if (!library_sort.empty()) config.library_sort = library_sort;
-    if (!external_links.empty()) config.external_links = external_links;
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+      if (!texts[i].empty()) config.*kTexts[i].setting = texts[i];
+    }
     // Presence, not truth, is tested, so {"persist_history": false} stores false while null leaves
     // it alone.
     if (persist_history) config.persist_history = *persist_history;
